The YUV benchmarks are meant to set each conversion beside peers doing the same job in the same run, but the RGB side falls short. UYVY to RGB has no libyuv or OpenCV figure at all, and libyuv's YUYV figure writes 4-byte ARGB, a third more output than RGB24. Please add UYVY figures for both libraries, and libyuv figures for YUYV and UYVY that end in bottom-up 3-byte RGB24 like pplcam's. The current benchmark names and what they measure must stay, and the header comment should describe the peers and their names correctly.

The header comment promises that the progressive YUV converters run beside "the peers doing the same job in the same run". For I420 output the registrations keep that promise, because YUYV and UYVY each have a libyuv figure limited to SSE2 and one with all instruction sets. For RGB output they do not. The libyuv side stops at BM_YUYVToARGB_libyuv, and the OpenCV side has only BM_YUYVToBGR_opencv, whose conversion code is fixed to COLOR_YUV2BGR_YUY2.

So a reader who wants to judge a UYVY to RGB24 figure has nothing to hold it against. Reusing the YUYV peer numbers is a guess, since the two formats place luma and chroma in opposite byte positions and a library may handle one layout better than the other. Both peer libraries convert UYVY directly, through libyuv's UYVYToARGB and OpenCV's COLOR_YUV2BGR_UYVY, so the missing figures cost little.

The second problem is the size of the output. BM_YUYVToARGB_libyuv allocates 4 * n bytes for the destination, and its own comment calls ARGB the nearest libyuv has. pplcam's converters write RGB24 with bytes B, G, R, bottom-up. At 640 by 480, n is 307200, so the ARGB figure stores 1228800 bytes while an RGB24 frame is 921600. The ARGB path skips the packing work but pays for more store traffic, and which effect wins depends on the frame size and the machine. That figure stays useful, but it cannot be the only libyuv answer to an RGB24 converter.

libyuv does offer ARGBToRGB24, and its RGB24 has the same B, G, R byte order. A caller who needs RGB24 from libyuv would probably chain the two calls, so I measure that chain. I keep it separate from the ARGB figure and give it its own RGB24 name, because the two figures answer different questions: one is libyuv's single call, the other is the complete job.

The obvious way to chain them is to convert the whole frame to ARGB and then pack the whole frame. I decide against it, because at large sizes the intermediate picture falls out of the cache, and the benchmark would mostly measure a memory round trip that a careful user avoids. That would make the peer look worse than it is. Instead, run_libyuv_rgb24 converts a strip of rows into a small ARGB buffer and packs that strip before it starts the next one.

The strip holds as many rows as fit in 16 KiB, and at least one. I choose 16 KiB so that the strip leaves room in a typical 32 KiB first-level data cache for source and destination lines. A row of 640 pixels takes 2560 bytes as ARGB, which gives 6 rows per strip. A row of 3840 pixels takes 15360 bytes, which gives 1. Going strictly row by row would be simpler, but at small widths the per-call overhead would then weigh more against libyuv than it needs to.

The output should also be bottom-up, as pplcam's is. libyuv inverts a picture when the height is negative, so I pass -rows to ARGBToRGB24 and point the destination at row h - row - rows. The flip then happens inside the packing call, with no further copy. The YUV to ARGB step keeps a positive height and reads the source in order.

The case to check by hand is a height that the strip does not divide. At 720 by 576 a row takes 2880 bytes, so a strip has 5 rows. The first strip covers source rows 0 to 4 and starts at destination row 571; the negative height puts source row 4 there and source row 0 at 575. The last pass begins at row 575, where std::min reduces rows to 1, and the destination row is 576 - 575 - 1, which is 0. Every destination row is written exactly once, and nothing lands outside the 3 * n bytes.

For the ARGB figures I turn the body of BM_YUYVToARGB_libyuv into run_libyuv_argb, which takes the conversion as a function pointer. This matches the way run_libyuv_i420 is called for the I420 pair. YUY2ToARGB and UYVYToARGB have the same parameters, so a single LibyuvToArgb type serves both of them and the strip version too. The measured call now goes through a pointer once per frame, which is negligible beside converting a frame. The buffers, the fill and the byte count stay as they are.

The OpenCV function gets the same treatment: run_opencv_bgr takes the colour conversion code, and two thin functions supply the YUY2 and UYVY codes. The thread setting, the two cv::Mat headers over the aligned buffers and the timed loop do not change. I keep one plain function per format instead of registering a capture with arguments, because a capture would append a suffix to BM_YUYVToBGR_opencv, and anyone filtering or comparing results by that name would lose it.

The new libyuv benchmarks are registered in the same two variants as the existing ones, sse2 and all, over the same sizes. With the mask at SSE2 some of libyuv's RGB row functions probably fall back to plain C, as I believe they need SSSE3. That is already a property of the ARGB figure under the same mask, and it is an honest answer to what libyuv does within SSE2, so I do not treat RGB24 differently.

Two includes are needed. std::min and std::max call for <algorithm>, which bench_support.h already brings in, but the code should include what it uses. ARGBToRGB24 is declared in libyuv/convert_from_argb.h, which peers.h does not include. I include it directly after peers.h under the same PPLCAM_BENCH_LIBYUV guard, so a build without libyuv still compiles without it.

The header comment needs correcting in two respects. Its list of peers has to cover the UYVY and RGB24 figures. Its name pattern, BM_<conversion>/<implementation>/<width>/<height>, already fails to describe the peers, which are named like BM_YUYVToARGB_libyuv with the instruction set after a slash, and the OpenCV names carry no instruction set part at all. With more peer names in the output, that pattern is worth stating properly.

The benchmark has no assertions, so checking it means building with both peers enabled and listing the benchmarks. The old names should all still be there, next to UYVY to ARGB, YUYV and UYVY to RGB24, and UYVY to BGR. A one-off comparison of the strip output with a whole-frame conversion at 720 by 576 would pin down the row arithmetic, since that height leaves a short last strip. The reported rates stay comparable across the RGB figures, because each one counts 2 * n source bytes per frame whatever its output format.

@@ -1,20 +1,26 @@
 // The progressive YUV converters on every kernel path, beside memcpy of the
 // source frame and beside the peers doing the same job in the same run:
-// libyuv's YUY2ToI420, UYVYToI420 and YUY2ToARGB (limited to SSE2, and with
-// every instruction set it finds) and OpenCV's cvtColor(COLOR_YUV2BGR_YUY2)
-// on one thread.
+// libyuv's YUY2ToI420, UYVYToI420, YUY2ToARGB and UYVYToARGB, the last two
+// also followed by ARGBToRGB24 (limited to SSE2, and with every instruction
+// set it finds), and OpenCV's cvtColor(COLOR_YUV2BGR_YUY2 and
+// COLOR_YUV2BGR_UYVY) on one thread.
 //
-// Names: BM_<conversion>/<implementation>/<width>/<height>. Every figure
-// is per frame; compare within one run (docs/performance.md).
+// Names: BM_<conversion>/<implementation>/<width>/<height>, and for the
+// peers BM_<conversion>_<library>[/<instruction sets>]/<width>/<height>.
+// Every figure is per frame; compare within one run (docs/performance.md).
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
 #include "pplcam/pplcam.h"
 
 #include "peers.h"
+#ifdef PPLCAM_BENCH_LIBYUV
+#include <libyuv/convert_from_argb.h>
+#endif
 
 namespace {
 
@@ -124,18 +130,60 @@
   run_libyuv_i420(s, libyuv::UYVYToI420, isa);
 }
 
-// The nearest libyuv has to YUYV to RGB24: 4-byte ARGB output.
-void BM_YUYVToARGB_libyuv(benchmark::State& state, LibyuvIsa isa) {
+using LibyuvToArgb = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// The nearest libyuv has to RGB24 in a single call: 4-byte ARGB output.
+void run_libyuv_argb(benchmark::State& state, LibyuvToArgb conv, LibyuvIsa isa) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int64_t n = frame_pixels(state);
   FrameBuffer src(static_cast<size_t>(2 * n)), dst(static_cast<size_t>(4 * n));
   fill_frame(src.data(), 2 * n);
   LibyuvCpu cpu(isa);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(libyuv::YUY2ToARGB(src.data(), 2 * w, dst.data(), 4 * w, w, h));
-    benchmark::ClobberMemory();
-  }
-  count_source_bytes(state, 2 * n);
+    benchmark::DoNotOptimize(conv(src.data(), 2 * w, dst.data(), 4 * w, w, h));
+    benchmark::ClobberMemory();
+  }
+  count_source_bytes(state, 2 * n);
+}
+
+void BM_YUYVToARGB_libyuv(benchmark::State& s, LibyuvIsa isa) {
+  run_libyuv_argb(s, libyuv::YUY2ToARGB, isa);
+}
+void BM_UYVYToARGB_libyuv(benchmark::State& s, LibyuvIsa isa) {
+  run_libyuv_argb(s, libyuv::UYVYToARGB, isa);
+}
+
+// The whole job of pplcam's RGB24 converters, in two libyuv calls: a strip
+// of rows to ARGB, then that strip to bottom-up RGB24 (a negative height
+// flips it). The strip is small enough to stay in the first-level cache,
+// so the intermediate picture costs no trip to memory.
+void run_libyuv_rgb24(benchmark::State& state, LibyuvToArgb conv, LibyuvIsa isa) {
+  constexpr int kStripBytes = 16 * 1024;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int64_t n = frame_pixels(state);
+  const int strip_rows = std::max(1, kStripBytes / (4 * w));
+  FrameBuffer src(static_cast<size_t>(2 * n)), dst(static_cast<size_t>(3 * n));
+  FrameBuffer strip(static_cast<size_t>(4 * w * strip_rows));
+  fill_frame(src.data(), 2 * n);
+  LibyuvCpu cpu(isa);
+  for (auto _ : state) {
+    for (int row = 0; row < h; row += strip_rows) {
+      const int rows = std::min(strip_rows, h - row);
+      conv(src.data() + int64_t{2} * w * row, 2 * w, strip.data(), 4 * w, w, rows);
+      libyuv::ARGBToRGB24(strip.data(), 4 * w, dst.data() + int64_t{3} * w * (h - row - rows), 3 * w, w,
+                          -rows);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  count_source_bytes(state, 2 * n);
+}
+
+void BM_YUYVToRGB24_libyuv(benchmark::State& s, LibyuvIsa isa) {
+  run_libyuv_rgb24(s, libyuv::YUY2ToARGB, isa);
+}
+void BM_UYVYToRGB24_libyuv(benchmark::State& s, LibyuvIsa isa) {
+  run_libyuv_rgb24(s, libyuv::UYVYToARGB, isa);
 }
 
 BENCHMARK_CAPTURE(BM_YUYVToI420_libyuv, sse2, LibyuvIsa::kSse2)->Apply(sizes);
@@ -144,11 +192,18 @@
 BENCHMARK_CAPTURE(BM_UYVYToI420_libyuv, all, LibyuvIsa::kAll)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_YUYVToARGB_libyuv, sse2, LibyuvIsa::kSse2)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_YUYVToARGB_libyuv, all, LibyuvIsa::kAll)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UYVYToARGB_libyuv, sse2, LibyuvIsa::kSse2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UYVYToARGB_libyuv, all, LibyuvIsa::kAll)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_YUYVToRGB24_libyuv, sse2, LibyuvIsa::kSse2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_YUYVToRGB24_libyuv, all, LibyuvIsa::kAll)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UYVYToRGB24_libyuv, sse2, LibyuvIsa::kSse2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UYVYToRGB24_libyuv, all, LibyuvIsa::kAll)->Apply(sizes);
 #endif  // PPLCAM_BENCH_LIBYUV
 
 // -------------------------------------------------------------- OpenCV
 #ifdef PPLCAM_BENCH_OPENCV
-void BM_YUYVToBGR_opencv(benchmark::State& state) {
+// `code` is the cvtColor conversion from a 2-byte-per-pixel source to BGR.
+void run_opencv_bgr(benchmark::State& state, int code) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int64_t n = frame_pixels(state);
   cv::setNumThreads(1);
@@ -157,12 +212,17 @@
   const cv::Mat in(h, w, CV_8UC2, src.data());
   cv::Mat out(h, w, CV_8UC3, dst.data());
   for (auto _ : state) {
-    cv::cvtColor(in, out, cv::COLOR_YUV2BGR_YUY2);
-    benchmark::ClobberMemory();
-  }
-  count_source_bytes(state, 2 * n);
-}
+    cv::cvtColor(in, out, code);
+    benchmark::ClobberMemory();
+  }
+  count_source_bytes(state, 2 * n);
+}
+
+void BM_YUYVToBGR_opencv(benchmark::State& s) { run_opencv_bgr(s, cv::COLOR_YUV2BGR_YUY2); }
+void BM_UYVYToBGR_opencv(benchmark::State& s) { run_opencv_bgr(s, cv::COLOR_YUV2BGR_UYVY); }
+
 BENCHMARK(BM_YUYVToBGR_opencv)->Apply(sizes);
+BENCHMARK(BM_UYVYToBGR_opencv)->Apply(sizes);
 #endif  // PPLCAM_BENCH_OPENCV
 
 }  // namespace
